TerminalKeyboard mishandles a key sequence that is still unfinished at two moments. When type-ahead is discarded halfway through an arrow key, the rest of its bytes arrive afterwards and are typed as ordinary characters. When the terminal goes away just after an Esc, that Esc is lost.

Discarding should drop such a key whole, even if its last bytes arrive a moment later. It may pause for this, but for no longer than about the existing Esc delay, and keys that arrive during the pause may be dropped too. At the end of input, waiting bytes should be delivered as keys before the end is reported.

The terminal sends an arrow key as several bytes, and nothing guarantees that they arrive together. The decoder copes with that while keys are being read, because it keeps an unfinished sequence until more bytes come or the Esc delay passes. Two places ignore that state: discardTypeAhead(), and the branch of TerminalKeyboard::readInput() that handles the end of the input.

At present discardTypeAhead() clears the interrupt flag, calls tcflush(fd_, TCIFLUSH) and then calls decoder_.clear(). Both of the last two steps cut at whatever byte happens to be the latest. If the decoder holds ESC and "[" and the "A" of an Up key is still on its way, clear() forgets the first two bytes. The "A" then reaches an empty decoder, which has no reason to treat it as anything but the letter A, so a key that was meant to be thrown away ends up as text in the next entry. The flush has the same flaw without the decoder holding anything, because the kernel's queue may itself end in the middle of a sequence and nobody looks at its last bytes.

The second gap is at the end. When read() returns 0 or a real error, readInput() returns false and leaves the decoder as it is. readKey() sets ended_ and goes round once more, so next() is asked one last time. But next() takes an unfinished sequence only when inputs are silent, and a descriptor at its end counts as ready for poll(). It therefore answers nullopt, ended_ is set, and readKey() reports the end. For an input that is a single ESC followed by a hang-up, the caller gets nullopt and never sees the Esc.

For the end, the repair belongs in readInput(), because that is where it becomes certain that no more bytes can follow. I call decoder_.expire() there if something is pending, and still return false. The extra round in readKey() then finds the Esc through next(), and the call after it reports the end. I put a short comment beside the ended_ assignment in readKey(), since that extra round now matters and someone could otherwise simplify it into an immediate return.

A longer fragment such as ESC "[" at the end is treated the same way, that is, as the decoder treats it once the delay has passed. I prefer that to a special rule for a lone Esc, because it keeps one meaning for "taken as it stands". Waiting out the delay at the end would gain nothing, since the terminal is gone.

For the discard, the decoder has to see the bytes that are thrown away, because only it knows where a sequence stops. So the function reads the waiting input through readInput(), drops each completed key with decoder_.next(), and repeats while there is more. When the decoder is left with an unfinished sequence, waitLimit() gives the time still allowed for the rest, and otherwise value_or(0) makes the check immediate. An ordinary discard with nothing pending therefore does not pause at all.

With the Up key above, the new loop finds ESC "[" pending and waits for the remainder of the delay. If the "A" comes 5 ms later, it completes the Up key, the loop drops it, finds nothing further and returns, so the next read starts clean. If only a lone ESC is waiting, nothing follows, the wait runs out and clear() drops the Esc, as it does now.

The wait needs an upper bound of its own. Holding Esc down with auto-repeat can leave a fresh unfinished Esc each time the previous one is resolved, and a loop that relied on waitLimit() alone might not return until the key is released. I therefore measure from the start of the discard and stop after escapeDelay_. In that case tcflush() still empties the queue, so the old behaviour remains as the fallback for input that does not stop. With an escapeDelay_ of 0 the function flushes and clears straight away, just as before.

The alternative would be to return at once and remember that the next sequence is to be dropped when it completes. That avoids the pause, but it needs state in the class that next() and waitLimit() must both respect, and it makes pollKey() harder to reason about. A bounded pause, which occurs only when a sequence really is unfinished, is the simpler bargain. Its cost is that a key pressed within that pause after an Esc is discarded with it.

The wait itself goes into a small helper, inputWithin(), which next() also uses with a timeout of 0 in place of its own pollfd. It rounds up to whole milliseconds, because rounding down would turn the last fraction of the delay into a busy loop or an early answer. A signal makes poll() fail with EINTR, and the helper then continues with the time that is left. The interrupt flag is cleared only before the loop, so a SIGINT that arrives during the pause stays set and should be reported as Ctrl-Break by the next read. The helper does not run the wait hooks, so pending display output is probably held back for the length of the pause, which is acceptable at this scale.

If the terminal disappears during a discard, readInput() returns false, the loop stops and clear() drops whatever expire() produced. The next readKey() should meet the end again by itself, so the discard has no need to record it. One side effect is that bytes waiting on a descriptor that is not a terminal, where tcflush() fails, are now dropped as well, which matches what the function promises.

Tests should use a pseudo-terminal or a pipe with a writer that sends a sequence in two pieces. One case puts ESC "[" in, discards, sends "A" from another thread within the delay, then sends "x" after the discard has returned, and expects "x" as the first key. Another writes a single ESC, closes the writing end, and expects Esc followed by nullopt from readKey(), with the same check for pollKey(). A third keeps sending ESC during a discard and checks that the call returns soon after the delay.

@@ -4,12 +4,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/terminal/terminal_signals.h"
 
 namespace kestrun::platform {
+
+namespace {
+
+constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// Whether `fd` has bytes to read (or is at its end) now or within `timeout` nanoseconds. A
+// signal does not shorten the wait: what its handler noted is served by the next full wait.
+bool inputWithin(int fd, std::uint64_t timeout) {
+  const std::uint64_t start = monotonicNanoseconds();
+  for (;;) {
+    const std::uint64_t waited = monotonicNanoseconds() - start;
+    const std::uint64_t left = waited >= timeout ? 0 : timeout - waited;
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    const std::uint64_t milliseconds = left / kNanosecondsPerMillisecond +
+                                       (left % kNanosecondsPerMillisecond != 0 ? 1 : 0);
+    constexpr std::uint64_t kLongest = std::numeric_limits<int>::max();
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(std::min(milliseconds, kLongest)));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+}  // namespace
 
 std::optional<Key> WaitingKeyboard::readKey() {
   for (;;) {
@@ -17,6 +44,7 @@
     if (auto key = next()) return key;
     if (ended_) return std::nullopt;
     const WaitResult r = waitForInput(fd_, waitLimit(), hooks_);
+    // next() is asked once more after the end: the end itself may have completed a key.
     if (r.readable && !readInput()) ended_ = true;
   }
 }
@@ -48,7 +76,12 @@
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
-    if (n <= 0) return false;  // the terminal is gone
+    if (n <= 0) {
+      // The terminal is gone: nothing can follow an unfinished sequence any more, so it is
+      // taken as it stands, without waiting for the delay.
+      if (decoder_.pending()) decoder_.expire();
+      return false;
+    }
     decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     // The delay for the rest of an unfinished sequence counts from the last bytes that came,
     // also when the sequence's start came behind keys that are still to be taken.
@@ -64,8 +97,7 @@
   }
   // Bytes that came while the program was busy may finish the sequence: they are read first,
   // and only a sequence that nothing followed for the whole delay is taken as it stands.
-  pollfd input{fd_, POLLIN, 0};
-  if (::poll(&input, 1, 0) > 0) return std::nullopt;
+  if (inputWithin(fd_, 0)) return std::nullopt;
   decoder_.expire();
   return decoder_.next();
 }
@@ -78,7 +110,25 @@
 
 void TerminalKeyboard::discardTypeAhead() {
   terminal_signals::clearInterrupt();
-  tcflush(fd_, TCIFLUSH);
+  // The waiting bytes go through the decoder, which knows where a key ends. Flushing them
+  // unseen could cut a sequence in two, and its rest would then be read as typed characters.
+  // So the rest of an unfinished sequence is waited for, as long as next() would wait.
+  const std::uint64_t start = monotonicNanoseconds();
+  for (;;) {
+    while (decoder_.next()) {
+    }
+    const std::uint64_t spent = monotonicNanoseconds() - start;
+    if (spent >= escapeDelay_) {
+      // The input does not come to rest (a key is held down): what is there now is dropped
+      // as it is, so that the program goes on.
+      tcflush(fd_, TCIFLUSH);
+      break;
+    }
+    // Nothing unfinished: only what is already waiting is read, without a pause.
+    const std::uint64_t limit = std::min(waitLimit().value_or(0), escapeDelay_ - spent);
+    if (!inputWithin(fd_, limit) || !readInput()) break;
+  }
+  // A sequence that nothing followed (a lone Esc) is dropped too.
   decoder_.clear();
 }
 
